The sky tests have one script whose colours show the zenith angle it was asked for, and its text is fixed. It cannot stand for an edited "sky.nut", and it cannot fail at some sun heights while answering at others. Please make that test script adjustable, and add two cases with it. After a reload, the sky should show the new script's colours for the sun's present height. A script that throws only when the sun is low should give the default colours there and its own colours again once the sun is back up, including a smooth change between the two.

ZENITH_SCRIPT is a single string constant. Its get_sky_colors returns ten colours of the form (zenith, i, 0.5), so the red channel tells a test which angle the sky was evaluated at. That works well for the three tests that start with it, but the constant has only one form. Two behaviours of the sky need a script that reports the angle and also varies in some other way.

The first is the hot reload. The sky is meant to re-evaluate at the current sun direction when "sky.nut" changes. To check that, a test needs two things from the colours: proof that the new text answered, and the angle it was asked for. The other helper, flat_script, gives every colour as (red, i, 0), so it can only prove the first. With ZENITH_SCRIPT, writing the file again produces the same text, so the result cannot show whether the reload took place.

An example shows the gap. Suppose a reload wrongly asked for the colours at the start-up sun, whose direction is (0, 1, 3) normalised, about 71.57 degrees from straight up. With flat_script(0.5f) the red channel is 0.5 whether the script is asked at 71.57 or at 45 degrees, so a check on it passes either way. With a script that returns the zenith in red and 0.25 in blue, a correct reload with the sun at (1, 1, 0) gives red 45 and blue 0.25, while the faulty one gives red 71.57 and fails the check.

The second behaviour is a script that fails for part of the sun's path. A script that always throws can show that the defaults are taken, but not that the script's own colours come back afterwards, because it has none. A real sky script could easily have a mistake in the branch for a low sun only, and whoever drags the sun then expects the day sky to return. sky.h says that the script is asked whenever the direction changes and that an error gives the built-in defaults, so both halves of this are promised behaviour.

I turn the constant into a function, zenith_script, with two parameters. The first, blue, replaces the fixed 0.5 and marks which version of the file answered. The second, fail_above, is an angle in degrees beyond which the script throws "too low". Both have defaults, so the three existing callers write zenith_script() and get the same colours as today: zenith in red, the index in green and 0.5 in blue. The function builds its text with a std::ostringstream and returns a std::string, which start already accepts.

I considered leaving ZENITH_SCRIPT alone and writing two more literal scripts inside the new tests. That would give three copies of one loop that differ in a number or a single line, and the convention that red carries the zenith would have to be explained each time. One function with defaults keeps that convention in one place, next to flat_script, which is also a function that takes the value that varies.

The default for fail_above needs some care. The largest zenith angle is 180 degrees, with the sun straight below, so 180 looks like the natural choice. However, the angle comes from an acos converted to degrees in floating point, and a result slightly above 180 would make the default script throw. I use 360, which no zenith angle comes near, so rounding cannot trigger the throw.

The partial failure test starts a script that throws above 100 degrees. The start-up sun at about 71.57 is inside the working range, so no message may be shown. A hard change to straight below asks at 180, so the defaults must appear and the message must contain "too low". A hard change to the horizon asks at 90, so red must be 90 again and blue 0.5. I make no check on whether the old message is still on screen at that point, because the header does not say that a later success clears it.

The same test then makes a smooth change to (1, -1, 0), which is 135 degrees and fails. sky.h describes the defaults as taking the place of the target colours, so halfway through the tick the red of colour 0 should lie midway between 90 and the default red. I compute the expectation from sky_default_colors instead of writing a number, so that it follows the table, and I allow a tolerance of 1e-3 because the value is a blend.

The reload test moves the sun three times with hard changes, to 45, 90 and 135 degrees, and writes a script with a new blue before each poll. Each write gets its own second through write_script, so the modification time always differs. I use hard changes on purpose, since during a smooth change "current direction" could mean either the drawn direction or the requested one. After each poll the test checks blue, the red of the current and the previous colours, and the sun's own angle through sun_zenith_degrees, so a reload that moved the sun would fail as well.

@@ -26,15 +26,18 @@
 namespace
 {
 
-// Colour i = (zenith, i, 0.5): the zenith the sky was evaluated at shows in
-// every colour's red.
-const char* const ZENITH_SCRIPT = R"(
-function get_sky_colors(zenith) {
-  local c = []
-  for (local i = 0; i < 10; i++) c.append([zenith, i, 0.5])
-  return c
-}
-)";
+// Colour i = (zenith, i, blue): the zenith the sky was evaluated at shows in
+// every colour's red, and which script answered in its blue. With the sun more
+// than fail_above degrees from straight up the script throws "too low" (the
+// default is beyond any zenith, also one rounded to just above 180).
+std::string zenith_script(float blue = 0.5f, float fail_above = 360.f)
+{
+  std::ostringstream s;
+  s << "function get_sky_colors(zenith) {\n  if (zenith > " << fail_above << ") throw \"too low\"\n"
+    << "  local c = []\n  for (local i = 0; i < 10; i++) c.append([zenith, i, " << blue
+    << "])\n  return c\n}\n";
+  return s.str();
+}
 
 // Every colour i = (red, i, 0).
 std::string flat_script(float red)
@@ -103,7 +106,7 @@
 
 TEST_F(SkyTest, ColoursAreChosenByTheZenithAngleOfTheNormalisedSun)
 {
-  start(ZENITH_SCRIPT);
+  start(zenith_script());
   const float nan = std::nanf("");
   struct Case
   {
@@ -135,7 +138,7 @@
 
 TEST_F(SkyTest, StartUpUsesTheDefaultSunAndConstant)
 {
-  start(ZENITH_SCRIPT);
+  start(zenith_script());
   const float r = std::sqrt(10.f);
   expect_vec(sky_sun_dir, 0.f, 1.f / r, 3.f / r, 0.f, 1e-6f, "sun");
   EXPECT_FLOAT_EQ(sky_sun_constant, 0.9396926f);
@@ -153,7 +156,7 @@
 
 TEST_F(SkyTest, SmoothChangeBlendsOverTheFramesOfOneTick)
 {
-  start(ZENITH_SCRIPT);
+  start(zenith_script());
   set_sun_direction(make4f(0, 1, 0, 0), false);  // zenith 0
   set_sun_direction(make4f(1, 0, 0, 0), true);   // zenith 90, blended
   const float h = std::sqrt(0.5f);
@@ -242,6 +245,25 @@
   }
 }
 
+// A script that fails for a low sun alone: the defaults stand in there, and
+// its own colours come back with the sun.
+TEST_F(SkyTest, DefaultsStandInOnlyAtTheSunHeightsTheScriptFailsFor)
+{
+  start(zenith_script(0.5f, 100.f));
+  EXPECT_FALSE(has_error_message()) << shown_error();
+  set_sun_direction(make4f(0, -1, 0, 0), false);  // zenith 180: throws
+  expect_defaults();
+  EXPECT_NE(shown_error().find("too low"), std::string::npos) << shown_error();
+  set_sun_direction(make4f(1, 0, 0, 0), false);  // zenith 90: answers again
+  EXPECT_NEAR(sky_registers[0][0], 90.f, 1e-3f);
+  EXPECT_EQ(sky_registers[9][2], 0.5f);
+
+  // A smooth change blends from the script's colours to the defaults.
+  set_sun_direction(make4f(1, -1, 0, 0), true);  // zenith 135: throws
+  interpolate_sky(0.5f);
+  EXPECT_NEAR(sky_registers[0][0], 0.5f * (90.f + sky_default_colors[0][0]), 1e-3f);
+}
+
 // ---- hot reload ----
 
 TEST_F(SkyTest, EditIsPickedUpByTheNextPollAndABrokenEditKeepsTheSky)
@@ -289,6 +311,29 @@
   reload_sky_script_if_changed();
   EXPECT_EQ(sky_registers[0][0], 0.125f);
   EXPECT_EQ(shown_error(), "Error in world script:\nsomething");
+}
+
+TEST_F(SkyTest, ReloadAsksTheNewScriptAtTheSunsPresentHeight)
+{
+  start(zenith_script());
+  struct Case
+  {
+    vec4f dir;
+    float zenith, blue;
+  } cases[] = {
+    {make4f(1, 1, 0, 0), 45.f, 0.25f}, {make4f(1, 0, 0, 0), 90.f, 0.75f}, {make4f(1, -1, 0, 0), 135.f, 0.125f}};
+  int second = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zenith);
+    set_sun_direction(c.dir, false);
+    write_script(zenith_script(c.blue), ++second);
+    reload_sky_script_if_changed();
+    EXPECT_EQ(sky_registers[0][2], c.blue);
+    EXPECT_NEAR(sky_registers[0][0], c.zenith, 1e-3f);
+    EXPECT_NEAR(sky_colors_prev[9][0], c.zenith, 1e-3f);
+    EXPECT_NEAR(sun_zenith_degrees(sky_sun_dir), c.zenith, 1e-3f);  // the sun stays
+  }
+  EXPECT_FALSE(has_error_message()) << shown_error();
 }
 
 // ---- the shipped script ----
